`makeFullWorld` is meant to give the exchange tests a world whose records refer to each other across tables, with a record in each table a package carries, but nothing confirms this. A mistyped id or a table left empty goes unnoticed in the fixture and surfaces later as a puzzling import or export failure, or hides a real one. Make the fixture check the finished world itself: a reference in a record it writes that leads to no record of that world, or a package table with no record of it, should stop the test with a message naming the culprit. A sound world must stay exactly as it is today.

`makeFullWorld` describes a strong property: records reference each other across tables, through plain ids and through {id,title} objects. The code only writes rows, though. The `add` lambda stamps `worldId` and the two timestamps, calls `db().table(table).add(record)` and returns the id. After the last annotation the function returns `w`. No step looks at the finished world and asks whether the property holds.

The table layer does not fill that gap. `RecordTable::add` is documented to refuse a record that is not an object, a bad id or an id already taken, and it says nothing about ids inside the document. `saveHolidays` documents checks on the world, the system and the regime, but none on `relatedEntryIds`. A wrong reference is therefore most likely stored without complaint.

This matters more for world packages than it would elsewhere. An import that gives records new ids has to translate every reference, and a reference that already leads nowhere in the source world makes that translation untestable. A failure would then point at the importer when the fault lies in the test data, or a case believed to be covered would not be covered at all.

Take a holiday whose `relatedEntryIds` holds "entry_99999999", an id no entry has. Under the present lines it goes to `saveHolidays`, and unless that call has an undocumented check, `makeFullWorld` carries on and returns the world's id as usual. With the check, the function throws a `std::logic_error`. Its text starts with `calendarHolidays`, the holiday's id and `.relatedEntryIds`, and goes on to say that this points at "entry_99999999", which is no record of entries in this world.

The check has to run at the end, not inside `add`. Some records name others that are written after them, so checking each row as it is written would reject a sound world. I therefore keep a list called `written`, to which `add` appends the table name and the stamped record, and walk that list just before the return.

Walking only what the fixture writes is deliberate. `WorldLibrary::createWorld` makes default modules and the calendar repository makes a system and a regime, and the shape of those records belongs to the program. If the fixture judged their keys, a harmless new field in a default module could break every exchange test. The program's rows still count as targets, because a reference is looked up in the store itself.

The holiday is the one record the fixture supplies without going through `add`. I give it a name, pass it to `saveHolidays` in a one-element array, and append it to `written` myself. Its id is still drawn at the same point in the sequence, and the array handed over has the same content, so the stored holiday does not change.

To know where a reference leads, the walk needs a mapping from key to table. `referencedTable` holds it: `moduleId` leads to modules, `layerId` to mapLayers, `assetId` to mapAssets, and so on. An annotation's `targetId` is the exception, because its table depends on `targetType`, so that key has a small mapping of its own. With `targetType` "map", the id must be in mapFeatures, and a layer's id there is refused.

The walk descends into nested objects and arrays, because references do not sit only at the top of a record. A map's image is named by `assetId` inside `baseLayer`, and a world date carries `calendarSystemId` and `calendarRegimeId` wherever it is embedded. The path grows on the way down, so a message can read `.baseLayer.assetId` after the record's id and lead straight to the wrong value.

A fixed mapping can fall behind the records. To keep that from failing silently, a key that ends in "Id" or "Ids" and has no table also throws, and so does a `targetId` with an unknown `targetType`. The plain `id` key is not caught, since the suffix begins with a capital letter, and `worldId` is skipped because `add` or the repository sets it. Field keys such as `home` and `allies` have no such suffix, so the comment says that they are listed by hand.

Reference values come in several forms, and `requireTarget` accepts the ones this world uses. A string is taken as the id, an object contributes its `id` member, and an array is checked element by element, so an empty array passes. Null names nothing, which suits the `parentId` of a node at the top of its tree. An object without an `id` yields an empty string, which should match no record and is then reported.

Existence alone would be too weak. A test may build two full worlds in one store, and an id from the first world would then satisfy a lookup made for the second. So the target's own `worldId` must equal `w`. The table check follows the same rule: for each name in `kPackageTables` it reads all the rows and requires at least one that belongs to this world. I filter in memory instead of using `where`, because `where` depends on `worldId` being an extracted column in every table, which I would still have to confirm.

The check must leave no trace. It only reads, and it asks the clock for no id, so the shared counter stands where it stood before and later ids are the same. The tests that call `makeFullWorld` and compare a `snapshot()` taken before an operation with one taken after it therefore see the same rows. An exception suits the failure better than an expectation, because a test has no use for a half-wrong world, and googletest reports the text of a standard exception that escapes a test body.

The tests that build this world exercise the passing path on every call, so no separate case is needed for it. The failing path is worth trying by hand once: point one reference at an absent id, then leave out the only record of a table such as `wikiFragments`, and read the two messages. In the second trial the dangling `sourceFragmentIds` would be reported first, since the references are walked before the tables are counted.

@@ -1,8 +1,12 @@
 // The world-package test world.
 #include "exchange_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/world_package.h"
 #include "core/store/database.h"
@@ -35,6 +39,78 @@
   return c;
 }
 
+// The table that the reference under key points into, or null for a key that is not listed. holder
+// is the object with that key: an annotation's targetId depends on the targetType beside it. "home"
+// and "allies" are entryRef fields of the full world; such field keys have to be listed by hand.
+const char* referencedTable(const std::string& key, const Json& holder) {
+  static const std::map<std::string, const char*> byKey = {
+      {"moduleId", "modules"}, {"allowedModuleIds", "modules"}, {"scopeId", "modules"},
+      {"home", "entries"}, {"allies", "entries"}, {"fromEntryId", "entries"}, {"toEntryId", "entries"},
+      {"relatedEntryIds", "entries"}, {"bindEntryId", "entries"}, {"createdEntryId", "entries"},
+      {"linkedEntryIds", "entries"}, {"selectedEntryIds", "entries"}, {"refId", "entries"},
+      {"eraIds", "eras"}, {"selectedRelationIds", "relations"}, {"selectedTimelineEventIds", "temporalIndexes"},
+      {"sourceFragmentIds", "wikiFragments"}, {"calendarSystemId", "calendarSystems"},
+      {"calendarRegimeId", "calendarRegimes"}, {"mapId", "worldMaps"}, {"layerId", "mapLayers"},
+      {"assetId", "mapAssets"}, {"parentId", "treeNodes"}};
+  static const std::map<std::string, const char*> byTargetType = {
+      {"entry", "entries"}, {"relation", "relations"}, {"timeline", "temporalIndexes"}, {"map", "mapFeatures"}};
+  if (key == "targetId") {
+    const auto target = byTargetType.find(text::textOf(holder, "targetType"));
+    return target == byTargetType.end() ? nullptr : target->second;
+  }
+  const auto found = byKey.find(key);
+  return found == byKey.end() ? nullptr : found->second;
+}
+
+// True for a key that ends in "Id" or "Ids", as the keys of references do.
+bool looksLikeReference(const std::string& key) {
+  const std::size_t at = key.rfind("Id");
+  if (at == std::string::npos) return false;
+  const std::string suffix = key.substr(at);
+  return suffix == "Id" || suffix == "Ids";
+}
+
+// Throws logic_error unless value names records of table in world w. It is a plain id, an {id,title}
+// object or an array of these; null names nothing. source says where the value stands.
+void requireTarget(store::Database& db, const std::string& w, const char* table, const std::string& source,
+                   const Json& value) {
+  if (value.is_null()) return;
+  if (value.is_array()) {
+    for (const Json& element : value) requireTarget(db, w, table, source, element);
+    return;
+  }
+  const std::string id = value.is_object() ? text::textOf(value, "id") : value.get<std::string>();
+  const auto target = db.table(table).get(id);
+  if (!target || text::textOf(*target, "worldId") != w)
+    throw std::logic_error(source + " points at \"" + id + "\", which is no record of " + table + " in this world");
+}
+
+// Checks every listed reference in value, at any depth. A key that looks like a reference but is not
+// listed throws too, so that the list keeps up with the records.
+void requireReferences(store::Database& db, const std::string& w, const std::string& source, const Json& value) {
+  if (!value.is_structured()) return;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "worldId") continue;
+    const std::string path = source + "." + key;
+    if (const char* table = referencedTable(key, value)) {
+      requireTarget(db, w, table, path, member);
+    } else if (key == "targetId" || looksLikeReference(key)) {
+      throw std::logic_error(path + " is a reference into no known table");
+    } else {
+      requireReferences(db, w, path, member);
+    }
+  }
+}
+
+// Throws logic_error when a table of the package holds no record of world w.
+void requireEveryTable(store::Database& db, const std::string& w) {
+  for (const char* table : exchange::kPackageTables) {
+    const std::vector<Json> rows = db.table(table).all();
+    if (std::none_of(rows.begin(), rows.end(), [&](const Json& row) { return text::textOf(row, "worldId") == w; }))
+      throw std::logic_error(std::string("the full world has no record in ") + table);
+  }
+}
+
 }  // namespace
 
 // The database file is kDatabaseFileName inside the temporary directory. The clock is built from
@@ -45,7 +121,9 @@
 // The world is filled so that records reference each other across tables. Entries point at
 // modules, eras and other entries, through both plain ids and {id,title} objects. There is also a
 // relation, a holiday, a wiki entry with its fragment, a map chain (asset, map, layer, feature), a
-// material, a writing context pack, tree nodes and annotations. Returns the new world's id.
+// material, a writing context pack, tree nodes and annotations. Returns the new world's id. Throws
+// logic_error when a reference in a record written here leads to no record of the world, or when a
+// package table has no record of it.
 std::string ExchangeTest::makeFullWorld(const std::string& name) {
   worlds::WorldInput input;
   input.name = name;
@@ -54,13 +132,16 @@
   const auto id = [&](const char* prefix) { return store.clock().newId(prefix); };
   const auto calendar = time::CalendarRepository(store).ensureDefaultCalendar(w);
   const std::string system = calendar.system["id"], regime = calendar.regime["id"];
+  // The records written here with their tables, kept for the check at the end.
+  std::vector<std::pair<std::string, Json>> written;
   // The record is taken by value. add stamps worldId, fills createdAt and updatedAt with kFixedNow
-  // unless the record already has them, writes the row, and returns its id.
+  // unless the record already has them, writes the row, notes it in written, and returns its id.
   auto add = [&](const char* table, Json record) {
     record["worldId"] = w;
     if (!record.contains("createdAt")) record["createdAt"] = kFixedNow;
     if (!record.contains("updatedAt")) record["updatedAt"] = kFixedNow;
     db().table(table).add(record);
+    written.emplace_back(table, record);
     return record["id"].get<std::string>();
   };
   // This one date serves as the era's start, the hero's born value, and both ends of the reign
@@ -97,11 +178,12 @@
   add("entries", {{"id", friendId}, {"moduleId", people}, {"title", "伊瑟拉"}, {"sortOrder", 3000},
                   {"fieldValues", {{"home", {{"id", city}, {"title", "白塔城"}}}, {"allies", Json::array()}}}});
   const std::string rel = add("relations", {{"id", id("relation")}, {"fromEntryId", hero}, {"toEntryId", friendId}, {"relationType", "同伴"}});
-  time::CalendarRepository(store).saveHolidays(
-      w, Json::array({{{"id", id("calendar_holiday")}, {"calendarSystemId", system}, {"calendarRegimeId", regime}, {"name", "霜月节"},
-                       {"type", "festival"}, {"monthOrder", 1}, {"day", 1}, {"durationDays", 1}, {"recurrence", "yearly"},
-                       {"showInTimeline", true}, {"relatedEntryIds", {hero}},
-                       {"createdAt", kFixedNow}, {"updatedAt", kFixedNow}}}));
+  const Json holiday = {{"id", id("calendar_holiday")}, {"calendarSystemId", system}, {"calendarRegimeId", regime}, {"name", "霜月节"},
+                        {"type", "festival"}, {"monthOrder", 1}, {"day", 1}, {"durationDays", 1}, {"recurrence", "yearly"},
+                        {"showInTimeline", true}, {"relatedEntryIds", {hero}},
+                        {"createdAt", kFixedNow}, {"updatedAt", kFixedNow}};
+  time::CalendarRepository(store).saveHolidays(w, Json::array({holiday}));
+  written.emplace_back("calendarHolidays", holiday);
   const std::string fragment = add("wikiFragments", {{"id", id("wiki_fragment")}, {"sourceType", "entry"}, {"text", "白塔城是城邦核心"}});
   add("wikiEntries", {{"id", id("wiki")}, {"title", "白塔城"}, {"sourceFragmentIds", {fragment}}, {"relatedEntryIds", {city}}});
   const std::string asset = add("mapAssets", {{"id", id("map_asset")}, {"type", "image"}, {"mimeType", "image/png"},
@@ -130,6 +212,10 @@
   add("annotations", {{"id", id("annotation")}, {"targetType", "relation"}, {"targetId", rel}, {"kind", "note"}, {"status", "open"}});
   add("annotations", {{"id", id("annotation")}, {"targetType", "timeline"}, {"targetId", row}, {"kind", "note"}, {"status", "open"}});
   add("annotations", {{"id", id("annotation")}, {"targetType", "map"}, {"targetId", feature}, {"kind", "note"}, {"status", "open"}});
+  // Checked only now, because some records name others that are written after them.
+  for (const auto& [table, record] : written)
+    requireReferences(db(), w, table + " " + text::textOf(record, "id"), record);
+  requireEveryTable(db(), w);
   return w;
 }
 
